The autostart tests switch the service on only when no entry exists, or when writing is impossible. A user can already have an entry that belongs to another program, is switched off or is unreadable, and no test shows that enabling then works. Please cover those cases, including disabling again afterwards. Disabling when nothing is registered should also be shown to be harmless. When enabling fails, the test should require a reason the user can read and a status other than enabled. The test setup should also notice when its entry does not get written.

The interface promises that `setEnabled` writes or removes the entry and throws `MessageError` with the reason on failure. The tests hold it to only part of that. Enabling is checked from a clean start and with the folder blocked, but never with a file already at `entryPath()`. That middle case is the one a user meets after hiding the entry through the desktop's settings, or when something else has left a file under that name.

The risk there is specific. An implementation that sees a file and leaves it alone, or that only fixes the `Exec` line, would still work from an empty folder. Take the content `[Desktop Entry]`, then `Exec=` with this program, then `Hidden=true`. If enabling kept the `Hidden` key, the status should stay at `notRegistered`, because the interface counts a switched-off entry that way. The present tests never enable over such a file, so they would pass. With the new test the same service fails at the comparison with `Status::enabled`.

I want a data-driven test for this, with one row for each way an entry can be useless: another program, switched off by the desktop, hidden, and garbage. The alternative is to call `setEnabled(true)` at the end of the test that checks statuses of foreign entries. I decide against it, because that would mix reading and writing in one function, and a failure would not say which half broke. A separate function costs a few repeated literals, but its name and row say exactly what went wrong.

Each row first checks that the status is not `enabled`. Without that check, a row whose content happened to count as enabled would pass without proving anything. I do not repeat the exact status expected for each kind of entry, since that belongs with the tests of `status()`. I also leave out an entry that starts this program with extra arguments. It probably counts as enabled already, and the interface does not say whether enabling should then rewrite it, so a check would pin down behaviour nobody has promised.

After enabling, the row disables the service again and requires the file to be gone. This covers the way back, and it also leaves the shared path clean for the next row. A related gap sits in the test that enables from a clean start. It disables once and looks for the file, but it does not deliberately disable a second time. Its opening call may or may not find an entry, depending on what an earlier run left. A second `setEnabled(false)` right after the file is known to be absent makes that case certain, and the status comparison that follows still expects `notRegistered`.

The failure test is called `enableThatCannotWriteSaysWhy`, yet it checks only the exception type. A service that threw `MessageError` with an empty `QString` would satisfy `QVERIFY_THROWS_EXCEPTION` and leave the user with an empty message. I keep that check and call `setEnabled(true)` once more in a `try` block, which stores `description()` in `reason`. An empty sentence then fails at `QVERIFY(!reason.isEmpty())`. The file that blocks the folder is still in place at that point, so the second call meets the same obstacle. I do not compare the text, because its wording may depend on the system and may change.

After the failed attempt I also require a status other than `enabled`. I deliberately do not choose between `notRegistered` and `notFound`. With a plain file where the folder should be, one can argue that there is no entry or that it cannot be read, and the interface settles neither. What matters is that the service does not claim success after it has thrown.

The new rows depend on the prepared content really being on disk, and `writeEntry` currently ignores the result of `file.write(content)`. If that write fell short, a row could run against an empty file and test something other than what its name says. Comparing the returned count with `content.size()` and checking `flush()` makes such a failure visible where it happens. The flush matters because `QFile` buffers, so a full count alone does not show that the data has been handed to the system.

@@ -50,7 +50,9 @@
         QDir().mkpath(QFileInfo(entryPath()).absolutePath());
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A short write would leave a different entry than the one the test is about.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -105,6 +107,8 @@
                                  desktopentry::execValue(QCoreApplication::applicationFilePath()) + '\n'));
         autostart->setEnabled(false);
         QVERIFY(!QFile::exists(entryPath()));
+        // With the entry known to be gone, disabling again has nothing to remove and must not throw.
+        autostart->setEnabled(false);
         QCOMPARE(autostart->status(), AutostartService::Status::notRegistered);
     }
 
@@ -142,6 +146,30 @@
         QFile::remove(entryPath());
     }
 
+    void enableReplacesAnEntryThatDoesNotWork_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray self = desktopentry::execValue(QCoreApplication::applicationFilePath()).toUtf8();
+        QTest::newRow("another program") << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+        // The next two name this program already, so it is the key switching them off that must not
+        // survive.
+        QTest::newRow("switched off by the desktop")
+            << QByteArray("[Desktop Entry]\nExec=" + self + "\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=" + self + "\nHidden=true\n");
+        QTest::newRow("garbage") << QByteArray("\x01\x02 not an entry");
+    }
+    void enableReplacesAnEntryThatDoesNotWork() {
+        QFETCH(QByteArray, content);
+        writeEntry(content);
+        auto autostart = makeXdgAutostartService();
+        // An entry that counted as enabled from the start would prove nothing below.
+        QVERIFY(autostart->status() != AutostartService::Status::enabled);
+        autostart->setEnabled(true);
+        QCOMPARE(autostart->status(), AutostartService::Status::enabled);
+        // Disabling also clears the shared file for the next row.
+        autostart->setEnabled(false);
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
     void enableThatCannotWriteSaysWhy() {
         const QString folder = QFileInfo(entryPath()).absolutePath();
         // The folder has to go first, because a file cannot be created under a name a directory
@@ -156,6 +184,16 @@
         }
         auto autostart = makeXdgAutostartService();
         QVERIFY_THROWS_EXCEPTION(MessageError, autostart->setEnabled(true));
+        // The type alone tells the user nothing, so a second attempt looks at the sentence. Its
+        // wording is left open.
+        QString reason;
+        try {
+            autostart->setEnabled(true);
+        } catch (const MessageError &error) {
+            reason = error.description();
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(autostart->status() != AutostartService::Status::enabled);
         // Clears the name again, so that the autostart folder can be created afterwards.
         QFile::remove(folder);
     }
